The label tests can pass a label that does not show its whole caption. They check that no ink falls outside the label, but not that the laid-out lines still carry all of the caption, or that drawing leaves any ink at all. A layout that loses its last words, or a drawing that comes out blank while its layout reports an ink box, would not be caught by the pixel count.

Please make the tests require whole, visibly drawn captions. Also cover left, centred and right alignment, and check the board clock with times that use all ten digits.

The title of the directory sweep promises that a label is whole in its mapped face, but the checks cover less than that. `pixelsOutside` draws the laid-out text on a transparent image with a margin of 40 pixels and counts the inked pixels that fall outside the area. The sweep then expects that count to be 0 and expects `area` to contain `text.ink`. Both checks say where the ink may not be. Neither says that the ink belongs to the whole caption.

The first gap is lost text. `fitLabelText` returns its own `lines`, and nothing compares their text with the caption it was given. Take "渋谷 中央林間方面" at 11 pixels in a label of 154 by 12. If the layout kept only "渋谷 中央林間", the shorter text would still sit inside the area, `pixelsOutside` would return 0 and the font size would still be 11. The case would pass although two characters are gone. A shortened text is in fact easier to fit, so a layout with this fault would look better to the present checks.

The second gap is a blank drawing. When `drawLabelText` puts nothing on the image, no pixel reaches `kInkAlpha`, so `pixelsOutside` returns 0, which is the value the test wants. A layout with no ink box is caught already, because `QRect::contains` is false for a null rectangle. A layout that reports a plausible box while the drawing leaves the image empty is not caught. The helper throws away the one number that would show it.

So I make the helper return both counts. `DrawnInk` holds `inside` and `outside`, and the loop adds each pixel of at least `kInkAlpha` to one of them. The outside count keeps its exact meaning, because the threshold, the margin and the translated area stay as they are. A blank image now gives 0 and 0, and the requirement that `inside` is greater than 0 rejects it. Counting both in one pass also avoids drawing each label twice, which matters in a loop over 288 stations.

For the lost text I join the text of the lines and compare it with the caption. The comparison has to ignore white space, because a wrapped caption may lose the space at which it breaks: "G 02" is laid out on two lines, and their joined text may be "G02" or "G 02" depending on how the break is stored. Removing white space from both sides makes the two forms equal while every other character still counts and still has to be in order. `QChar::isSpace` also covers the ideographic space, which stands at the front of some station names in the directory.

With that comparison, the shortened direction text from above gives "渋谷中央林間" against "渋谷中央林間方面", and the case fails with both strings in its message. The complete layout gives the same string on both sides and passes. The header of the layout describes moving, narrowing and shrinking as the ways to make a text fit, and says nothing about cutting it, so equality is what its contract implies.

These checks belong together, so I put them in `expectWhole`, next to the existing test that `text.ink` lies in the area. The sweep, the table of hand-picked cases and the clock test then hold a label to the same standard. The alternative is to add two more expectations at each place, but that is how the places would drift apart again. The helper uses `EXPECT_` macros, so one bad label does not stop the sweep, and the `SCOPED_TRACE` of the caller still names the station and the label in a failure.

I move the check of the face into `expectMappedFace` in the same way, because the clock test needs it too. The rule itself does not change: the mapped family when the text is in the pixel face, otherwise the family of the outline face at that size, and no character missing from the font. The condition for the pixel face becomes `inPixelFace`, since the sweep also needs its result for the counts of 8-pixel texts, which go on using `pixelExact` as before.

I do not apply the face check to the hand-picked cases. They are about placement and the least change, and they name a window face directly rather than taking the look of a real label. Whether the mapped face has a glyph such as the arrow in "←渋谷" is a question for the labels of the window, and the sweep asks it there with each label's own look.

The clock test tries only "08:14", which has four of the ten digits. Digits differ in the pixels they ink, and the area is only 25 by 9 pixels, so one time is thin evidence. I use "08:14", "23:59", "17:26" and "00:00", which contain all ten digits between them. The expectation that the area equals `QRect(0, 0, 25, 9)` stays directly above, so passing `labelTextArea(clock)` to `expectWhole` asks for at least what the literal rectangle asked for before.

Alignment is a part of the look that none of the hand-picked cases sets, so they all run with the default, `Align::Left`. `LabelText` carries finished origins and `drawLabelText` gets no label size, so the alignment must already be settled in `fitLabelText`. An aligned text that ended up on the wrong side would still be inside the label and would pass every fit check. That makes it a natural companion to the other two gaps.

For it I lay out "渋谷" at 12 pixels in a label of 120 by 12, once for each alignment. I measure the free space before and after the ink. Left expects at most 12 pixels before, right at most 12 after, and centred a difference of at most 12 between the two. The text should be about 24 pixels wide, which leaves roughly 96 free, so a text on the left cannot pass as centred or right. The tolerance of one character absorbs side bearings and rounding, so the test does not pin exact pixels of an installed font.

Since every fit check now rests on `drawnInk`, I also pin the helper itself. The same text counted against an area moved a full label width to the right must have nothing inside, and its outside count must equal the inside count of the proper area. The moved area begins at x 120 and the text ends before that, so the two counts see the same pixels. An empty `LabelText` must give 0 on both sides, which is exactly the result the old helper could not tell from a good one.

The comment at the top of the file has to mention that no part of the caption may be left out, because it lists what the sweep promises. The counters, the printed summary, the station count of 288 and the ratio between pixel and outline texts need no change. I have not run the tests, so the stricter sweep still has to be confirmed against the real station data and the installed fonts.

@@ -1,6 +1,7 @@
 // Every label of every directory station, laid out and drawn as the window
-// draws it: no inked pixel outside the label (or the frame it lies on), and
-// every character drawn by the face the mapping table names.
+// draws it: no inked pixel outside the label (or the frame it lies on), no
+// part of the caption left out, and every character drawn by the face the
+// mapping table names.
 
 #include "data/StationDirectory.h"
 #include "support/Paths.h"
@@ -37,9 +38,14 @@
     return true;
 }
 
-// Draws the text unclipped on a wide margin and returns the inked pixels
-// that fall outside the area (label coordinates).
-int pixelsOutside(const LabelText& text, const QSize& size, const QRect& area)
+struct DrawnInk {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Draws the text unclipped on a wide margin and counts the inked pixels
+// inside and outside the area (label coordinates).
+DrawnInk drawnInk(const LabelText& text, const QSize& size, const QRect& area)
 {
     const int margin = 40;
     QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
@@ -50,16 +56,16 @@
         p.setPen(Qt::black);
         drawLabelText(p, text);
     }
-    int outside = 0;
+    DrawnInk ink;
     const QRect inside = area.translated(margin, margin);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) >= kInkAlpha && !inside.contains(x, y))
-                ++outside;
+            if (qAlpha(line[x]) >= kInkAlpha)
+                ++(inside.contains(x, y) ? ink.inside : ink.outside);
         }
     }
-    return outside;
+    return ink;
 }
 
 QString missingCharacters(const QFont& font, const QString& text)
@@ -71,6 +77,46 @@
             missing += QString::fromUcs4(&c, 1);
     }
     return missing;
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+// The caption is whole in the label: the lines carry all its characters (a
+// line break may stand for a space), and they are drawn, in the area alone.
+void expectWhole(const LabelText& text, const QString& caption, const QSize& size, const QRect& area)
+{
+    QString carried;
+    for (const LabelText::Line& line : text.lines)
+        carried += line.text;
+    EXPECT_EQ(withoutSpaces(carried), withoutSpaces(caption));
+    EXPECT_TRUE(area.contains(text.ink))
+        << text.ink.x() << "," << text.ink.y() << " " << text.ink.width() << "x" << text.ink.height();
+    const DrawnInk ink = drawnInk(text, size, area);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+bool inPixelFace(const ControlLook& look, const QFont& font)
+{
+    return isPixelExact(look.font, font.pixelSize()) && font.styleStrategy() & QFont::NoAntialias;
+}
+
+// The mapped face, or for a text too wide for the pixel face the outline
+// face of that size; either has every character of the caption.
+void expectMappedFace(const ControlLook& look, const QString& caption, const QFont& font)
+{
+    const QString family = inPixelFace(look, font) ? mappedFamily(look.font, font.pixelSize())
+                                                   : outlineWindowFont(look.font, font.pixelSize()).family();
+    EXPECT_EQ(QFontInfo(font).family().toLower(), family.toLower());
+    EXPECT_EQ(missingCharacters(font, caption), QString());
 }
 
 }  // namespace
@@ -105,16 +151,9 @@
                 SCOPED_TRACE((QString::fromUtf8(entry.line) + u' ' + QString::fromUtf8(entry.station) + u' ' + c->name()
                               + QStringLiteral(" \"") + c->caption() + u'"')
                                  .toStdString());
-                EXPECT_EQ(pixelsOutside(text, size, area), 0);
-                EXPECT_TRUE(area.contains(text.ink))
-                    << text.ink.x() << "," << text.ink.y() << " " << text.ink.width() << "x" << text.ink.height();
-                // The mapped face, or for a text too wide for the pixel face the outline face of that size.
-                const bool pixelExact = isPixelExact(c->look.font, text.font.pixelSize())
-                    && text.font.styleStrategy() & QFont::NoAntialias;
-                const QString family = pixelExact ? mappedFamily(c->look.font, text.font.pixelSize())
-                                                  : outlineWindowFont(c->look.font, text.font.pixelSize()).family();
-                EXPECT_EQ(QFontInfo(text.font).family().toLower(), family.toLower());
-                EXPECT_EQ(missingCharacters(text.font, c->caption()), QString());
+                expectWhole(text, c->caption(), size, area);
+                expectMappedFace(c->look, c->caption(), text.font);
+                const bool pixelExact = inPixelFace(c->look, text.font);
                 if (c->look.fontPixels == 8 && !pixelExact)
                     ++outlined8;
                 pixel8 += c->look.fontPixels == 8 && pixelExact;
@@ -168,8 +207,7 @@
         look.centerVertically = c.centre;
         const QRect area(QPoint(0, 0), c.size);
         const LabelText text = fitLabelText(look, QString::fromUtf8(c.caption), c.size, area);
-        EXPECT_TRUE(area.contains(text.ink));
-        EXPECT_EQ(pixelsOutside(text, c.size, area), 0);
+        expectWhole(text, QString::fromUtf8(c.caption), c.size, area);
         if (c.wrap)
             EXPECT_EQ(text.lines.size(), 2);
         if (c.size.width() == 40) {
@@ -181,6 +219,46 @@
     }
 }
 
+TEST(LabelFit, AShortTextKeepsItsSideOfAWideLabel)
+{
+    ControlLook look;
+    look.font = QStringLiteral("HGP創英角ｺﾞｼｯｸUB");
+    look.fontPixels = 12;
+    const QString caption = QStringLiteral("渋谷");
+    const QSize size(120, 12);
+    const QRect area(QPoint(0, 0), size);
+    using Align = ControlLook::Align;
+    for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+        SCOPED_TRACE(int(align));
+        look.align = align;
+        const LabelText text = fitLabelText(look, caption, size, area);
+        expectWhole(text, caption, size, area);
+        EXPECT_EQ(text.font.pixelSize(), look.fontPixels);
+        const int before = text.ink.left() - area.left();
+        const int after = area.right() - text.ink.right();
+        // Within a character of its side, or of the middle.
+        const int off = align == Align::Left ? before : align == Align::Right ? after : qAbs(before - after);
+        EXPECT_LE(off, look.fontPixels);
+    }
+}
+
+// The measure itself: ink beside the area counts as outside, a blank drawing as none.
+TEST(LabelFit, TheInkCountTellsInsideFromOutsideAndBlank)
+{
+    ControlLook look;
+    look.font = QStringLiteral("HGP創英角ｺﾞｼｯｸUB");
+    const QSize size(120, 12);
+    const QRect area(QPoint(0, 0), size);
+    const LabelText text = fitLabelText(look, QStringLiteral("渋谷"), size, area);
+    const DrawnInk within = drawnInk(text, size, area);
+    const DrawnInk beside = drawnInk(text, size, area.translated(size.width(), 0));
+    EXPECT_EQ(beside.inside, 0);
+    EXPECT_EQ(beside.outside, within.inside);
+    const DrawnInk blank = drawnInk(LabelText(), size, area);
+    EXPECT_EQ(blank.inside, 0);
+    EXPECT_EQ(blank.outside, 0);
+}
+
 TEST(LabelFit, TheBoardClockKeepsInsideItsFrame)
 {
     StationFixture fixture;
@@ -191,9 +269,16 @@
     // The frame Info05_6 is 159, 5, 29 x 11 with a 1-pixel outline; the clock
     // label 161, 6, 26 x 11: the digits stay off the outline by a pixel at the sides.
     EXPECT_EQ(labelTextArea(clock), QRect(0, 0, 25, 9));
-    const LabelText text = fitLabelText(clock.look, QStringLiteral("08:14"), QSize(clock.width(), clock.height()),
-                                        labelTextArea(clock));
-    EXPECT_TRUE(QRect(0, 0, 25, 9).contains(text.ink));
+    const QSize size(clock.width(), clock.height());
+    const QRect area = labelTextArea(clock);
+    // Between them these times have all ten digits.
+    for (const char* shownTime : {"08:14", "23:59", "17:26", "00:00"}) {
+        SCOPED_TRACE(shownTime);
+        const QString caption = QString::fromUtf8(shownTime);
+        const LabelText text = fitLabelText(clock.look, caption, size, area);
+        expectWhole(text, caption, size, area);
+        expectMappedFace(clock.look, caption, text.font);
+    }
     // A line of a board lies on its background box already clear of the outline.
     EXPECT_EQ(labelTextArea(m.boardLine(1, 1)).height(), 10);
 }
